The reasons shown under a refused table write break Russian number agreement in three places. A table over the point limit is always described with "точек", even for 65541 or 65542 points. The block limit after "не более" takes the noun form of a plain count, so it reads "не более 1022 байта" instead of "байт", and "не более 1021 байт" instead of "байта". When a single channel is named as fitting alone but not together with others, it gets a plural verb. Make the wording agree with the number in these three places, and keep texts that are already correct unchanged, because users read these sentences to decide what to do next.

The reasons are sentences with figures put into them, and Russian changes both the noun and the verb with the figure. The present code handles this once, in `bytes_text`, which chooses between " байта" and " байт". That choice is correct for a number that simply states an amount, but three other wordings need something it does not provide.

The first is in `unfit_text`. When `table.count()` is greater than `kMaxTablePoints`, the text is the count followed by the fixed literal " точек, больше " and the limit. The limit is 65535, so a table of 65536 points gives "65536 точек, больше 65535", which is correct. A table of 65541 points gives "65541 точек", where Russian needs "65541 точка", and 65542 gives "65542 точек" instead of "65542 точки". The literal is correct only for some of the endings.

The second is in `block_reason`. It calls `bytes_text` for the block and again for the largest block the unit accepts, but the second figure follows "не более", which governs the genitive. For a limit of 1022, `bytes_text` finds last digit 2 and 22 outside 12 to 14, so the sentence ends "не более 1022 байта", where the genitive plural "байт" is needed. For 1021 it returns "1021 байт", but after "не более" that number needs the genitive singular "байта". So the function is right for the block and wrong for the limit, although both go through the same call.

The third is in `packing_reason`. `one` already selects "Канал " or "Каналы " and the verb of the last sentence, but the `each_fits_alone()` branch returns before that verb is chosen and always says " по отдельности помещаются, но вместе". With one named channel whose control is OK*, the result is "Канал 3 (контроль «OK*») по отдельности помещаются, но вместе — …", a singular subject with a plural verb. "Вместе" also lacks anything to refer to when only one channel is named.

That last case is probably rare. `each_fits_alone()` is true when no channel failed every attempt, and `channels()` then returns those that failed at least one. A single name results if the attempts failed channel 3 and then no channel, or if another failed channel lies outside the group. The function accepts such input, so its sentence should be grammatical for it.

Adding a second fixed choice in `unfit_text` and a third in `block_reason` would repeat the test on the last digits and invite the copies to drift apart. I prefer to separate the question about the number from the words. A small `CountedNoun` holds the three forms of a noun, and two predicates, `ends_in_one` and `ends_in_few`, classify the number. The byte and point nouns are then plain constants.

Two cases are needed, but not six forms per noun. For both "байт" and "точка", the form used after 2 to 4 is also the genitive singular, and the form used after 5 is also the genitive plural. So `counted` picks among all three forms for a stated amount, while `counted_at_most` takes `few` when the number ends in one and `many` otherwise. The comment on the struct has to say this, or the choice of `few` for 21 looks like a mistake.

I keep `bytes_text` as a thin wrapper with the same signature, so its existing calls for stated amounts need no change. Its results also stay the same. The `one` and `many` forms of the byte noun are both "байт", and `ends_in_few` applies exactly the condition that stood in `bytes_text`: last digit from 2 to 4, and last two digits below 12 or above 14. So 3 and 23 still give "байта", and 11, 13, 21 and 111 still give "байт".

The teens need care in both predicates. `ends_in_one` requires the last digit to be 1 and the last two not to be 11, so 65611 points stays "65611 точек", as does 65612 through `ends_in_few`. Zero falls to `many`. A negative number has a negative remainder in C++, so neither predicate accepts it and it also gets `many`, which matches what `bytes_text` does with it now.

With the new code, 65541 points reads "65541 точка, больше 65535", 65542 reads "65542 точки, больше 65535", and 65536 keeps its present text. A limit of 1022 reads "не более 1022 байт", and 1021 reads "не более 1021 байта". The block before the limit still goes through `bytes_text`, so a block of 1023 bytes keeps "1023 байта" in the same sentence. A limit ending in 0 or in 5 to 9 reads as it does today.

For the single channel I write a separate sentence: " отдельно помещается, но вместе с другими — ни в один формат этой системы." Changing only the verb would leave "по отдельности" and a bare "вместе", which both imply several channels. The plural sentence stays word for word, because it is correct for two channels or more. The choice uses the existing `one`, which counts named channels and not causes, so two channels sharing one cause still get the plural.

The literals still pass through `cp`, so the result stays in code page 1251, and the joining space is plain ASCII. `packing_reason` groups channels by identical cause text, and that still works, because the same count always produces the same noun form and different counts already differ in their digits. The drivers that pass these reasons to `run.fail` need no change, since no signature moves. The opening comment of the file credits `bytes_text` alone with the agreement, so it has to describe the wider rule.

Tests should pin point counts of 65536, 65541, 65542 and 65611, and block limits of 1021, 1022, 1011 and 1024, each compared with the full sentence. A block and a limit that are both 1022 make a useful case, because the two figures must then take different forms. For `packing_reason`, one test should add failures for channel 3 and then for no channel and expect the singular sentence, and another should fail two different channels in turn and expect the present plural one. Any existing test that spells out a limit ending in 1 to 4 still has to be checked, since that wording changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Maps outcome codes to the one message each shows and builds the reasons shown beneath them, all
  * converted to code page 1251 through cp. packing_reason groups the failing channels by the text
- * of their cause. The flash, block and version reasons put the figures into a sentence. bytes_text
- * picks the Russian noun form that agrees with the number.
+ * of their cause. The flash, block and version reasons put the figures into a sentence. counted
+ * and counted_at_most pick the Russian noun form that agrees with the number: the first for an
+ * amount that is stated, the second for a limit after "не более".
  */
 #include "operations/link_errors.h"
 
@@ -15,14 +16,47 @@
 namespace tgm {
 namespace {
 
-// "N байт" with the form Russian gives the number.
-std::string bytes_text(int64_t n) {
+// The forms a noun takes beside a number. For the nouns below the few-form is also the genitive
+// singular and the many-form the genitive plural, so the three forms serve both cases.
+struct CountedNoun {
+    const char* one;  // 1, 21, 101
+    const char* few;  // 2 to 4, 22 to 24
+    const char* many; // 0, 5 to 20, 111
+};
+
+constexpr CountedNoun kByteNoun = {"байт", "байта", "байт"};
+constexpr CountedNoun kPointNoun = {"точка", "точки", "точек"};
+
+// 1, 21 and 101, but not 11 or 111.
+bool ends_in_one(int64_t n) {
+    return n % 10 == 1 && n % 100 != 11;
+}
+
+// Endings 2 to 4 outside the teens: 3 and 23, but not 13 or 113.
+bool ends_in_few(int64_t n) {
     const int64_t last = n % 10;
     const int64_t tens = n % 100;
-    // The few-form is used for endings 2 to 4 outside the teens. 3 and 23 take it; 13 and 111 do
-    // not.
-    const bool few = last >= 2 && last <= 4 && (tens < 12 || tens > 14);
-    return std::to_string(n) + cp(few ? " байта" : " байт");
+    return last >= 2 && last <= 4 && (tens < 12 || tens > 14);
+}
+
+// The number and its noun where the sentence states the amount: "21 байт", "22 байта".
+std::string counted(int64_t n, const CountedNoun& noun) {
+    const char* form = noun.many;
+    if (ends_in_one(n))
+        form = noun.one;
+    else if (ends_in_few(n))
+        form = noun.few;
+    return std::to_string(n) + " " + cp(form);
+}
+
+// "N байт" as a stated amount.
+std::string bytes_text(int64_t n) {
+    return counted(n, kByteNoun);
+}
+
+// The number and its noun after "не более", which takes the genitive: "21 байта", "22 байт".
+std::string counted_at_most(int64_t n, const CountedNoun& noun) {
+    return std::to_string(n) + " " + cp(ends_in_one(n) ? noun.few : noun.many);
 }
 
 // Why a channel's table does not fit: its control text, or a count no record carries.
@@ -30,7 +64,7 @@
     // A count over the limit is reported instead of the control text, because no record could
     // carry it whatever the control.
     if (table.count() > kMaxTablePoints)
-        return std::to_string(table.count()) + cp(" точек, больше ") +
+        return counted(table.count(), kPointNoun) + cp(", больше ") +
                std::to_string(kMaxTablePoints);
     return cp("контроль «") + table.control_text() + cp("»");
 }
@@ -84,10 +118,14 @@
     // causes.
     const bool one = named == 1;
     const std::string text = cp(one ? "Канал " : "Каналы ") + list;
-    // This sentence is used when every channel fits a format alone but the channels do not fit one
-    // together.
-    if (failures.each_fits_alone())
+    // These sentences are used when every channel fits a format alone but the channels do not fit
+    // one together. A single named channel is set against the others, which the list leaves out.
+    if (failures.each_fits_alone()) {
+        if (one)
+            return text + cp(" отдельно помещается, но вместе с другими — ни в один формат этой "
+                             "системы.");
         return text + cp(" по отдельности помещаются, но вместе — ни в один формат этой системы.");
+    }
     return text + cp(one ? " не помещается" : " не помещаются") +
            cp(" ни в один формат этой системы.");
 }
@@ -104,7 +142,8 @@
 
 std::string block_reason(int32_t channel, int64_t block, int64_t largest) {
     return cp("Таблица канала ") + std::to_string(channel) + cp(" в образе — ") +
-           bytes_text(block) + cp(", а БВ принимает за раз не более ") + bytes_text(largest) + ".";
+           bytes_text(block) + cp(", а БВ принимает за раз не более ") +
+           counted_at_most(largest, kByteNoun) + ".";
 }
 
 std::string version_reason(const std::string& version_text, bool no_driver) {
